When one of the servo quick commands (all servos off, servos back on, insert the servo positions) fails on some servos, the user gets a single error box with the first failure and is not told which servos it concerns. After "all off" that matters most, because a servo may still be powered.

Once a servo loop has failed, the first status bar panel should name the servos left undone, including those not reached because the link was lost. The text should follow the interface language and go with the next controller command carried out. Error boxes and link traffic stay as they are.

The three servo quick commands share one pattern. Each opens the port, stops the program, walks over the servos and lets a failed exchange cost only its own servo. LoopFailures keeps the code of the first failure, and Finish hands that code to ShowCommError once the loop has ended. So the user learns that something went wrong and what kind of failure came first, but not where it happened.

The cause is that LoopFailures holds nothing but first_, a single int16_t. At the moment of a failure the loop knows the servo number m, then drops it by going on to the next servo or by breaking out. Nothing after the loop can say which servos were affected, or even how many.

The early exit makes this worse. When LinkGone is true the loop breaks, and every servo behind that point never gets its command. The error box looks the same as for one failed servo. For Motor_all_off, the difference between one servo and a dozen servos still powered is what the person beside the robot needs to know.

I want the loop itself to own the bookkeeping. The class becomes ServoLoop, with an Each function that takes the set of servos the command wants to handle and a step for one servo. It starts with the whole wanted set marked undone and clears a servo only when its step reports success. Servos that are never reached therefore stay marked without any special case, which is easy to get wrong if each command collects its own failures.

The simpler alternative is to add the servo number to the existing Failed call and collect the numbers there. That misses the servos behind an early break. It also marks the wrong thing in Motor_all_off, where the state read may fail while the following switch-off succeeds. That servo is off, so naming it as not off would be false. With a step result, only the outcome of SetMotorOn decides there.

In that last case the error box still appears, because first_ is set by the failed read, and MotorWasOn keeps its remembered value for the servo as it does now. The panel says nothing, since no servo is left undone. I think that is right: the box reports the failure, and the panel answers only the question of which servos did not get what the command is for.

The opposite doubt also exists. A switch command whose echo is lost may have reached the servo all the same. The link reports that as a failure, so I count the servo as undone. For a powered robot, a warning too many is better than one too few, and the comment on the texts says so.

For the place, I choose status bar panel 1, which LinkFree already uses for the busy message. Extending the error box would mean changing ShowCommError, which belongs to the link's windows and serves other callers. The panel text also stays readable after the box has been dismissed, which is when the user turns to the robot. I set it before the box opens, so both are there together. An exchange ended by a close gets no box for its code, and there the panel is the only trace.

The text has to go away again. LinkFree clears the busy message by comparing the panel with the one fixed text, and the servo message varies. I keep the exact message as a dynamic property of the label and clear the panel only while it still shows that message, so a text written there by something else survives. A member of frmMain would work as well, but it needs a change to the class declaration for something only these handlers use.

Take "all off" where SetMotorOn times out on servos 3 and 7 and everything else works. Today first_ becomes -4, the box for -4 appears, and the panel keeps whatever it showed. With the new loop the same box appears and the panel reads "Servos not off (2): 3, 7" in English. The bytes sent are the same, because the step makes the same calls in the same order.

Now take a port failure while the state of servo 12 is read, on a model with at least 24 servos. Today the loop breaks and the box shows -6, with no hint that servos 12 to 23 were left alone. The new loop also stops there, before SetMotorOn for servo 12, and the panel reads "Servos not off (12): 12-23". Joining neighbours into runs keeps such a list short. The count comes first, so that a scattered list which probably does not fit the panel still shows how many servos there are.

Motor_sel_on needs a narrower set. It handles only servos whose MotorWasOn entry is true, so passing MotorWasOn as the wanted set keeps servos that were off out of the message. Each also clears the entries from ServoCount upwards, so a model with fewer servos never has one named that it lacks. For Motor_sel_in, the named servos are those whose state or position could not be read, and the program text still stays untouched after any failure.

A failure inside OpenAndStop happens before any servo is handled. That path keeps its box and shows no list, because at that point the whole command failed and not particular servos. The signatures of the three commands stay as they are, which matters because the document windows run them through DocumentHost.

A test should use a simulated controller that refuses chosen servos and check the panel text for single servos, a run and a lost port. It should also check that a failed state read followed by a good switch-off names nothing, that servos which were not on are never named by Motor_sel_on, and that the next command carried out clears the text. The order of the link operations and the code given to the error box are worth pinning down too, since neither may change.

@@ -10,7 +10,10 @@
 // its reply, or for the quiet line after a frame that broke off, which can
 // take seconds), is not carried out: its bytes would mix with that
 // exchange's.  The status bar then says so, with a beep, so that the click
-// does not seem lost; the message goes with the next command carried out.  The windows and procedures they start are the slots of
+// does not seem lost; the message goes with the next command carried out.
+// The servo quick commands use the same panel: after a failure in their
+// servo loop it names the servos left undone, until the next command carried
+// out.  The windows and procedures the handlers start are the slots of
 // mainwindow/MainWindowTools.h.
 #include <QAction>
 #include <QApplication>
@@ -75,6 +78,34 @@
     "控制器忙: 未执行",
 };
 
+// What the same panel says of the servos that a quick command left undone:
+// %1 their count, %2 their numbers.  The count comes first, so that it can
+// be read even where a long list does not fit.  A servo whose exchange
+// failed counts as undone although the command may have reached it: the
+// controller did not confirm it.
+const platform::LocalizedText kServosNotOff = {
+    "Servos not off (%1): %2",
+    "끄지 못한 서보 (%1): %2",
+    "オフできないサーボ (%1): %2",
+    "未关闭的舵机 (%1): %2",
+};
+const platform::LocalizedText kServosNotOn = {
+    "Servos not on (%1): %2",
+    "켜지 못한 서보 (%1): %2",
+    "オンできないサーボ (%1): %2",
+    "未开启的舵机 (%1): %2",
+};
+const platform::LocalizedText kServosNotRead = {
+    "Servos not read (%1): %2",
+    "읽지 못한 서보 (%1): %2",
+    "読めないサーボ (%1): %2",
+    "未读取的舵机 (%1): %2",
+};
+
+// The panel's dynamic property that keeps the last such message as shown, so
+// that it is cleared only while the panel still shows it.
+constexpr char kUndoneProperty[] = "ServosUndone";
+
 // Whether a controller command may start now; when another exchange waits,
 // the status bar says that the command was not carried out.
 bool LinkFree(frmMain& w) {
@@ -85,7 +116,9 @@
         QApplication::beep();
         return false;
     }
-    if (p1 && p1->text() == notCarriedOut) p1->clear();
+    // This command is carried out: what an earlier one said is over, be it
+    // refused or one that left servos undone.
+    if (p1 && (p1->text() == notCarriedOut || p1->text() == p1->property(kUndoneProperty).toString())) p1->clear();
     return true;
 }
 
@@ -212,10 +245,51 @@
 // it can reach), and nothing is done to a servo on the strength of a reply
 // that never came.  Once the loop has ended, the first failure is shown in
 // one error box, so that a command that left a servo undone never looks
-// like one that worked.  A failure that leaves nothing more to send (the
-// port gone, the exchange ended by a close) ends the loop at once.
+// like one that worked, and the status bar's first panel names the servos
+// left undone.  A failure that leaves nothing more to send (the port gone,
+// the exchange ended by a close) ends the loop at once; the servos it did
+// not reach are undone as well.
 
 namespace {
+
+// A set of the humanoid's servos: element m tells whether servo m is in it.
+using ServoSet = std::array<bool, qvv2::controller::kHumanoidServos>;
+
+ServoSet EveryServo() {
+    ServoSet all;
+    all.fill(true);
+    return all;
+}
+
+// The numbers of the servos in a set, neighbours joined to a run:
+// "3, 7, 12-17".
+QString ServoNumbers(const ServoSet& set) {
+    const int count = static_cast<int>(set.size());
+    QStringList runs;
+    for (int first = 0; first < count; ++first) {
+        if (!set[static_cast<size_t>(first)]) continue;
+        int last = first;
+        while (last + 1 < count && set[static_cast<size_t>(last + 1)]) ++last;
+        if (first == last)
+            runs.append(QString::number(first));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Names the servos left undone in the status bar's first panel; nothing when
+// there is none.  LinkFree clears the message for the next command.
+void ShowUndone(frmMain& w, const platform::LocalizedText& text, const ServoSet& undone) {
+    const int count = static_cast<int>(std::count(undone.begin(), undone.end(), true));
+    QLabel* p1 = w.Panel(1);
+    if (count == 0 || !p1) return;
+    const QString form = platform::Localized(text);
+    const QString message = form.arg(QString::number(count), ServoNumbers(undone));
+    p1->setProperty(kUndoneProperty, message);
+    p1->setText(message);
+}
 
 // The humanoid's servos, those of them the model has.
 int16_t ServoCount() {
@@ -246,10 +320,28 @@
     frmWait::Unload();
 }
 
-// The failures of a servo loop: the first one's code is kept for the box at
-// the end.
-class LoopFailures {
+// The servo loop of a quick command.  It keeps the code of the first failure
+// for the box at the end, and which servos were left undone for the status
+// bar.
+class ServoLoop {
 public:
+    // Runs `step` for each servo of `wanted` that the model has, in number
+    // order.  The step returns whether its servo got what the command is
+    // for; it may return false only after a failure (Failed).  The loop ends
+    // early when nothing more can be sent.  Every wanted servo counts as
+    // undone until its step succeeds, so those the loop never reaches do too.
+    template <typename Step>
+    void Each(const ServoSet& wanted, Step step) {
+        const int16_t count = ServoCount();
+        undone_ = wanted;
+        std::fill(undone_.begin() + count, undone_.end(), false);
+        for (int16_t m = 0; m < count; ++m) {
+            const size_t i = static_cast<size_t>(m);
+            if (!undone_[i]) continue;
+            undone_[i] = !step(m);
+            if (LinkGone()) return;
+        }
+    }
     // Whether the step just made failed (its code is kept when it is the
     // first failure).
     bool Failed() {
@@ -265,11 +357,14 @@
     }
     // After the loop: the port closed and the wait window gone, through the
     // error box of the first failure when there was one; true when there was.
-    bool Finish() const {
+    // The servos left undone are then named with `undoneText`, before the
+    // box, so that the status bar tells them while the box stands and after.
+    bool Finish(frmMain& w, const platform::LocalizedText& undoneText) const {
         if (first_ == 0) {
             CloseAndUnloadWait();
             return false;
         }
+        ShowUndone(w, undoneText, undone_);
         // The box closes the port and the wait window.
         vxIO::ShowCommError(first_);
         return true;
@@ -277,6 +372,7 @@
 
 private:
     int16_t first_ = 0;
+    ServoSet undone_{};
 };
 
 // The position to write back for one a servo reports: within 10 to 190 as
@@ -295,17 +391,18 @@
     if (!exchange) return;
     frmWait::Load().show();
     if (!OpenAndStop()) return;
-    LoopFailures failures;
-    for (int16_t m = 0; m < ServoCount(); ++m) {
+    ServoLoop loop;
+    loop.Each(EveryServo(), [&](int16_t m) {
         const bool wasOn = vxIO::GetMotorOn(m);
         // A state that could not be read keeps what was remembered; the
-        // servo is switched off all the same.
-        if (!failures.Failed()) MotorWasOn[static_cast<size_t>(m)] = wasOn;
-        if (failures.LinkGone()) break;
+        // servo is switched off all the same, and is undone only when that
+        // fails.
+        if (!loop.Failed()) MotorWasOn[static_cast<size_t>(m)] = wasOn;
+        if (loop.LinkGone()) return false;
         vxIO::SetMotorOn(m, false);
-        if (failures.Failed() && failures.LinkGone()) break;
-    }
-    failures.Finish();
+        return !loop.Failed();
+    });
+    loop.Finish(*this, kServosNotOff);
 }
 
 void frmMain::Motor_sel_on() {
@@ -314,26 +411,19 @@
     if (!exchange) return;
     frmWait::Load().show();
     if (!OpenAndStop()) return;
-    LoopFailures failures;
-    for (int16_t m = 0; m < ServoCount(); ++m) {
-        if (!MotorWasOn[static_cast<size_t>(m)]) continue;
+    ServoLoop loop;
+    loop.Each(MotorWasOn, [&](int16_t m) {
         // A servo is switched on where it stands now, so that it does not
         // jump; one whose position could not be read, or not be stored, is
         // left off rather than driven to the middle or to an old position.
         const uint8_t p = vxIO::ReadVariable(m);
-        if (failures.Failed()) {
-            if (failures.LinkGone()) break;
-            continue;
-        }
+        if (loop.Failed()) return false;
         vxIO::WritePositionPair(m, UsablePosition(p));
-        if (failures.Failed()) {
-            if (failures.LinkGone()) break;
-            continue;
-        }
+        if (loop.Failed()) return false;
         vxIO::SetMotorOn(m, true);
-        if (failures.Failed() && failures.LinkGone()) break;
-    }
-    failures.Finish();
+        return !loop.Failed();
+    });
+    loop.Finish(*this, kServosNotOn);
 }
 
 void frmMain::Motor_sel_in() {
@@ -349,21 +439,19 @@
     if (!OpenAndStop()) return;
     std::array<bool, modUserRobot::kSlots> on{};
     std::array<uint8_t, modUserRobot::kSlots> pos{};
-    LoopFailures failures;
-    for (int16_t m = 0; m < ServoCount(); ++m) {
+    ServoLoop loop;
+    loop.Each(EveryServo(), [&](int16_t m) {
         const size_t i = static_cast<size_t>(m);
         on[i] = vxIO::GetMotorOn(m);
-        if (failures.Failed()) {
-            if (failures.LinkGone()) break;
-            continue;
-        }
-        if (!on[i]) continue;
+        if (loop.Failed()) return false;
+        // A servo that is off has no position to insert: it is done.
+        if (!on[i]) return true;
         pos[i] = vxIO::ReadMotorPos(m);
-        if (failures.Failed() && failures.LinkGone()) break;
-    }
+        return !loop.Failed();
+    });
     // Lines with a servo that could not be read would not be the robot's
-    // pose: the box tells, and the program stays as it was.
-    if (failures.Finish()) return;
+    // pose: the box and the status bar tell, and the program stays as it was.
+    if (loop.Finish(*this, kServosNotRead)) return;
     // The document may have been closed while the link waited.
     if (!doc) return;
     const platform::EditorRange kept = doc->rt->Selection(true);
